Init builds the decoder context's roots and lookup tables and returns STATUS_OK without ever reading them back. A mistake in a table builder, a vector kernel or the placement of the areas would only surface later, as wrong decoding far from its cause. I want an opt-in build setting, KELDI_VERIFY_DECODER_CONTEXT, under which Init confirms that its areas fit the reported size and that the roots and the tables it built hold the right values. It should end the program on a mismatch. Builds without the setting must keep today's results and statuses.

Init derives everything in the variable area from the field and the first root, then returns STATUS_OK. On the generic path it fills roots, calls buildGenericTables and returns at once. On the other path it expands the composite images with the kernels, stores the two table pointers and returns. Neither path looks at the bytes it produced. A wrong byte therefore stays silent until a decoder uses it, and by then the symptom is a failed or wrong correction with nothing pointing back to Init.

The construction has several delicate points that make such a mistake plausible. The area offsets depend on the address of the context modulo 16, and one placement lets the first byte of pointLogNibbles coincide with the last byte of roots. The root images are expanded in place inside rootBlocks. The kernels come from activeKernels, so the code that writes the tables differs between processors. A maintainer who changes any of these wants the error to show up in Init.

I make this a build setting and leave it off by default. The checks cost far more than the construction is worth repeating in production: for n = 127 the product check alone covers 128 times 128, or 16384, pairs. The status list also has no value for an internal inconsistency, and STATUS_BAD_ARGUMENT would blame the caller. A failing Init is documented to write nothing, which a check that runs after the writes cannot honour. So a mismatch calls std::abort, which suits a build made to find bugs in the library itself.

The setting becomes a constexpr bool, kVerifyContext, and the call sites test it in an ordinary condition. The alternative is to wrap the helpers and each call in preprocessor conditionals, but then the checking code is not compiled in ordinary builds and can rot unnoticed. With the constant, every build compiles the helpers, and a false constant short-circuits each condition, so none of them runs. I avoid assert because its effect hangs on NDEBUG, and I want the setting to work in optimised builds, where the vector kernels matter most.

The first check belongs before any write. As soon as the areas are known, areasFit compares their end with decoderContextSize, the function that supplies the size callers allocate. On the path with an entry, at.end is already the end of everything. Without an entry, the generic tables follow roots, so the end is at.roots plus the end reported by genericTableAreas. Checking here means that a layout mistake stops the program before it can overwrite memory behind the caller's buffer.

Comparing a table with a second run of the same formula would prove little, so I check by other routes where I can. Init computes the roots by repeated multiplication with the primitive element, so rootsMatch takes them from the field's exponential table at the logarithm of the first root plus i, and expects zeros from d up to r16. This check has to run after all the writes, because only then does it show that the shared byte still holds what roots needs.

For the generic logarithm tables, the property that matters is that exp[log[a] + log[b]] is the product a * b for all a and b, zero included. I test exactly that against LogTables::mul, which handles a zero factor before any look-up. Each syndrome row must yield v times the sixteenth power of its root when the low-nibble and high-nibble entries are combined, and I get that power by squaring four times. The position table is compared with v times a running power of each root. Bytes beyond d in a word are expected to be zero.

On the path with an entry I do not want to restate the block format here. The kernels' contract says that the scalar and vector versions give identical results, also past the length, so fastTablesMatch recomputes both areas with kScalarKernels in local aligned buffers and compares them. The root blocks are expanded out of place there, so the check also covers the in-place expansion. On a processor that only gets the scalar set, this compares the scalar code with itself, but the placement and the aliasing are still tested.

The shared byte needs care. When points lies below roots + r16, its first byte belongs to roots and may legitimately differ from the kernel's value, so the comparison starts at the second byte. In the other placements it starts at the first byte. The local buffers are large enough: d is at most 254, so r16 is at most 256, and the four bytes per root come to at most 1024, which is kPointLogNibblesSize.

Take n = 15, k = 11 and root 2 over a field of order 16. Today Init fills four roots and twelve zeros, calls buildGenericTables and returns STATUS_OK, whatever the tables contain. With the setting on, it first confirms that the areas end within the 1198 bytes reported for this shape, then checks sixteen root bytes and 256 products, and still returns STATUS_OK. If the entry for a zero factor pointed at a nonzero power, today's result would again be STATUS_OK, while the new build aborts at the first wrong product.

Take n = 255, k = 239 and root 3, at an address where the areas overlap. Here d and r16 are both 16, so the shared byte holds the last root and not a padding zero. Today Init returns STATUS_OK. With the setting on, rootsMatch requires that byte to be the sixteenth root, the comparison of the point blocks skips it, and Init still returns STATUS_OK. If someone moved the expansion of the points after the roots were filled, the last root would probably be overwritten, and rootsMatch would catch it.

The checks trust the field context: wrong exponential or logarithm tables there are outside their reach. The existing decoder context tests should pass in both kinds of build, and running them with the setting on is the most useful coverage, ideally with contexts at all sixteen offsets from a 16-byte boundary. It is also worth including shapes where d is a multiple of 16, a short code with a position table and a longer one with syndrome rows. Whether the build scripts should offer the setting by name still has to be decided, since passing the macro to the compiler is enough.

@@ -1,7 +1,12 @@
 // Decoder context: size and initialisation of RSDecodeContext_8u. Where the
 // areas go, and why a context one byte past a 16-byte boundary places them
 // differently, is described with decoderContextAreas in decoder.h.
+//
+// Build option KELDI_VERIFY_DECODER_CONTEXT: Init checks that its areas fit the
+// reported size, reads back the roots and tables it has built, and aborts the
+// program on a mismatch. Meant for testing changes to the tables or kernels.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "field/field.h"
@@ -13,6 +18,13 @@
 using namespace keldi;
 
 namespace {
+
+// A constant rather than conditional code, so every build compiles the checks.
+#if defined(KELDI_VERIFY_DECODER_CONTEXT)
+constexpr bool kVerifyContext = true;
+#else
+constexpr bool kVerifyContext = false;
+#endif
 
 // The tables of genericTableAreas (decoder.h) after roots.
 void buildGenericTables(const FieldView& f, uint8_t* roots, int32_t n, int32_t k) {
@@ -47,6 +59,65 @@
     }
 }
 
+// Whether everything Init is about to write lies within the reported size.
+bool areasFit(const DecoderContextAreas& at, int32_t n, int32_t k, bool fastPath) {
+    const int32_t end = fastPath ? at.end : at.roots + genericTableAreas(n, k).end;
+    return end <= decoderContextSize(n, k);
+}
+
+bool rootsMatch(const FieldView& f, const uint8_t* roots, int32_t d, uint8_t root) {
+    for (int32_t i = 0; i < roundUp16(d); ++i) {
+        const uint8_t expected = i < d ? f.exp[(f.log[root] + i) % (f.order - 1)] : 0;
+        if (roots[i] != expected) return false;
+    }
+    return true;
+}
+
+// Checks the generic tables by the products they stand for.
+bool genericTablesMatch(const FieldView& f, const uint8_t* roots, int32_t n, int32_t k) {
+    const GenericTableAreas at = genericTableAreas(n, k);
+    const uint8_t* log = roots + at.zeroLog;
+    const uint8_t* exp = roots + at.zeroExp;
+    const LogTables t = logTablesOf(f);
+    for (int32_t a = 0; a <= n; ++a) {
+        for (int32_t b = 0; b <= n; ++b)
+            if (exp[log[a] + log[b]] != t.mul(static_cast<uint8_t>(a), static_cast<uint8_t>(b))) return false;
+    }
+    for (int32_t j = 0; at.syndromeSteps >= 0 && j < n - k; ++j) {
+        const uint8_t* row = roots + at.syndromeSteps + kSyndromeStepSize * j;
+        uint8_t step = roots[j];
+        for (int32_t s = 0; s < 4; ++s) step = t.mul(step, step);
+        for (int32_t v = 0; v <= n; ++v)
+            if ((row[v & 15] ^ row[16 + (v >> 4)]) != t.mul(step, static_cast<uint8_t>(v))) return false;
+    }
+    for (int32_t j = 0; at.positionTable >= 0 && j < at.positionWord; ++j) {
+        const uint8_t* words = roots + at.positionTable;
+        uint8_t power = j < n - k ? 1 : 0;
+        for (int32_t i = 0; i < n; ++i, power = t.mul(power, roots[j])) {
+            for (int32_t v = 0; v <= n; ++v)
+                if (words[(i * (n + 1) + v) * at.positionWord + j] != t.mul(static_cast<uint8_t>(v), power))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Checks the fast path's blocks against the scalar kernels, out of place.
+bool fastTablesMatch(const FastFieldEntry& entry, const uint8_t* roots, const uint8_t* points,
+                     const uint8_t* rootBlocks, int32_t r16) {
+    alignas(16) uint8_t images[256];
+    alignas(16) uint8_t blocks[kPointLogNibblesSize];
+    kScalarKernels.vecLogNibbles(blocks, entry.compositeExp, 256);
+    // A first byte shared with roots holds the root's value, not the block's.
+    const int32_t first = points < roots + r16 ? 1 : 0;
+    if (std::memcmp(points + first, blocks + first, static_cast<std::size_t>(kPointLogNibblesSize - first)) != 0)
+        return false;
+    std::memcpy(images, roots, static_cast<std::size_t>(r16));
+    kScalarKernels.vecBitMatrix(images, images, r16, entry.toComposite);
+    kScalarKernels.vecLogNibbles(blocks, images, r16);
+    return std::memcmp(rootBlocks, blocks, static_cast<std::size_t>(4 * r16)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +142,7 @@
     const FastFieldEntry* entry = findFastFieldEntry(f.polynomial);
     const auto misalignment = static_cast<int32_t>(reinterpret_cast<std::uintptr_t>(coder) & 15);
     const DecoderContextAreas at = decoderContextAreas(n, k, misalignment, entry != nullptr);
+    if (kVerifyContext && !areasFit(at, n, k, entry != nullptr)) std::abort();
     uint8_t* base = reinterpret_cast<uint8_t*>(coder);
     uint8_t* roots = base + at.roots;
 
@@ -97,6 +169,7 @@
     for (int32_t i = d; i < r16; ++i) roots[i] = 0;
     if (entry == nullptr) {
         buildGenericTables(f, roots, n, k);
+        if (kVerifyContext && !(rootsMatch(f, roots, d, root) && genericTablesMatch(f, roots, n, k))) std::abort();
         return STATUS_OK;
     }
 
@@ -109,6 +182,8 @@
     kernels.vecLogNibbles(rootBlocks, images, r16);
     storeAt<const uint8_t*>(coder, kPointLogNibbles, points);
     storeAt<const uint8_t*>(coder, kRootLogNibbles, rootBlocks);
+    if (kVerifyContext && !(rootsMatch(f, roots, d, root) && fastTablesMatch(*entry, roots, points, rootBlocks, r16)))
+        std::abort();
     return STATUS_OK;
 }
 
